When the mesh tests fail, they say too little, and some of them can crash. The graphic rebuild test and the text mesh test index vertices without first making sure that there are any, so an empty mesh can bring down the whole test run. Mismatched vertex positions and colours are printed as raw bytes, and a wrong vertex count doesn't show which quads were built. A missing default font isn't named as the cause either. An empty mesh should fail its own test, and failures should show readable vertex values. The expected values stay as they are.

The mesh tests compare the right things, but they are weak at the moment they matter most, when something is broken. There are two separate problems. Some tests read a vertex that may not exist, and several comparisons fail with a message that nobody can read.

The first problem is clearest in the test that counts rebuilds. It evaluates image->GetMesh().vertices[0] four times: after the first build, after the resize, after the recolouring and after the modifier is switched off. Nothing before any of these reads establishes that the vector has an element. If a regression in the rebuild leaves the mesh empty, operator[] on an empty std::vector is undefined behaviour. In practice that probably means an access through a null pointer, which ends the process and takes the tests that follow with it.

The text mesh test has the same gap in a quieter form. It does check for 10u * 4 vertices, but with EXPECT_EQ, which records a failure and carries on. Further down the test uses a vertex for the H's corner to find texels in the atlas. At the end it divides the sum of the x positions by the number of vertices, so an empty mesh gives 0 / 0 and the failure reports a NaN, which hides the cause.

The second problem comes from how googletest prints values. Vec2, Vec3 and Color have an operator== but no stream operator, so EXPECT_EQ falls back to a hexadecimal dump of the object's bytes. Take the middle slice, whose corner should be at (-40, -20, 0). If the program produced a y of -19.9999981, the present failure would show two 12-byte objects in hexadecimal, and I would have to decode floats by hand to see which component is off.

I considered giving the engine's vector types a PrintTo function, which googletest would then pick up by itself. It would have to live in the engine namespace to be found. If only this source file declared it, the same googletest printing templates would be instantiated differently in other test files of the same program, which breaks the one-definition rule. A shared header would be the right home for that, and it is a larger step than these tests need. A local function that turns a vertex into text, streamed after the existing checks, has no effect outside this file.

That function is Describe. It writes the position, uv0 and colour of a UIVertex with nine significant digits. The precision matters because the position and colour checks compare floats exactly. With the default six digits, -19.9999981 would be printed as -20 and the message would seem to contradict the failure. Nine digits are enough to tell any two distinct floats apart. The cost is that a third appears as 0.333333343, which is acceptable in a failure message.

For the vertex count I want a check that can be asserted before indexing and that explains itself. HasVertices returns a testing::AssertionResult. On a mismatch it gives the number of vertices and indices found and the number expected, and then describes every fourth vertex. Images and texts are built from quads of four vertices, so each listed vertex is the first corner of a quad, and the list shows where the quads that do exist are placed.

I return a result instead of placing the ASSERT inside the helper, because a fatal assertion only returns from the function it stands in. A void helper would record the failure, return, and leave the test to index the short vector anyway. With ASSERT_TRUE(HasVertices(...)) in the test body, it is the test itself that stops.

A sliced image makes a good example. Suppose the centre slice is lost while fillCenter is still true, so that the mesh has 32 vertices instead of 36. The present ASSERT_EQ stops the test and says 32 against 36, and nothing more. The new assertion stops it too, and its message lists eight quads numbered 0 to 7 with their corners. The corner at (-40, -20, 0) is absent from that list, which points directly at the middle slice. The check without the centre still expects 32, and it stays non-fatal because nothing is indexed after it.

In the rebuild test I assert only that the vertices are not empty, and I don't require a particular count. That test is about when a rebuild happens and whether the modifier takes part, and it reads nothing beyond element 0. Tying it to four vertices would add an expectation about the mesh's shape, which the image test already covers. Each of the four steps gets its own message, so a failure says whether it was the first build, the resize, the recolouring or the disabled modifier that left the mesh empty.

I also take care not to disturb what that test measures. Each step binds the result of one GetMesh call to a reference and uses the reference for both the guard and the comparison. A second GetMesh call per step should be harmless, since the test itself checks that an unchanged mesh isn't rebuilt, but a single call keeps the count of modifier runs independent of that. The final check on shift->calls still expects 3. Its message now adds the image's total number of rebuilds and how many had happened after the first GetMesh, which separates a missing rebuild from a rebuild that skipped the modifier.

In the text test, the default font has to be checked before the mesh is built. At present GetMesh runs first, and then the ASSERT_NE on Font::Default() fails with a bare null pointer. The engine's default font is DejaVu Sans from the system's fonts, and Default() returns null when it isn't installed. That is a fault of the machine and not of the text code, so the message should say so. The vertex count then becomes fatal, which makes the later read of the H's corner safe.

The remaining checks in that test keep their bounds, and some of them gain context. The uv0 range check describes the vertex that is out of range. The stem check says where in the atlas the ten texels start and how large the atlas is, because a wrong offset and an empty atlas both show up as too few covered texels. The centred text is asserted to have its 40 vertices before they are averaged. The alignment moves the glyphs and doesn't change how many are visible, so the same count applies.

On a passing run the outcome is the same. The streamed messages are evaluated only when a check fails, so Describe costs nothing otherwise, and HasVertices is a size comparison when the count matches. One difference in flow is that a wrong glyph count now ends the text test at that point. The bounds checks after it are then not reported, but their results for a mesh with the wrong number of glyphs would say little. These checks are tests themselves, so what I still have to confirm is that the file compiles and that all of them pass with the engine as it stands.

@@ -1,5 +1,7 @@
 // Graphics' meshes, mesh modifiers, rect transforms with anchors, canvases and scalers.
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "engine/render/font_atlas.h"
 #include "visual_fixture.h"
@@ -9,6 +11,31 @@
 
 using engine::Vec2;
 using engine::Vec3;
+
+// A vertex's numbers for a failure message, since googletest prints a position or a colour as raw
+// bytes. The checks compare floats exactly, and nine digits tell any two of them apart.
+std::string Describe(const engine::UIVertex& v) {
+  std::ostringstream out;
+  out.precision(9);
+  out << "position (" << v.position.x << ", " << v.position.y << ", " << v.position.z << ")";
+  out << ", uv0 (" << v.uv0.x << ", " << v.uv0.y << ")";
+  out << ", colour (" << v.color.r << ", " << v.color.g << ", " << v.color.b << ", " << v.color.a << ")";
+  return out.str();
+}
+
+// Whether a mesh has exactly `count` vertices. Assert it before indexing them, so that a short mesh
+// fails its own test instead of being read past its end. The failure lists the first corner of each
+// quad, which shows the quads that were built.
+::testing::AssertionResult HasVertices(const engine::Mesh& mesh, size_t count) {
+  if (mesh.vertices.size() == count) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "the mesh has " << mesh.vertices.size() << " vertices and " << mesh.indices.size() << " indices, but " << count
+          << " vertices were expected";
+  for (size_t i = 0; i < mesh.vertices.size(); i += 4) {
+    failure << "\n  quad " << i / 4 << ": " << Describe(mesh.vertices[i]);
+  }
+  return failure;
+}
 
 // Shifts every vertex by (10, 0): a modifier that shows it ran.
 class ShiftModifier : public engine::MeshModifier {
@@ -130,32 +157,34 @@
   auto* image = o->AddComponent<engine::Image>();
   image->sprite = sprite;
   const engine::Mesh& simple = image->GetMesh();
-  ASSERT_EQ(simple.vertices.size(), 4u);
+  ASSERT_TRUE(HasVertices(simple, 4));
   EXPECT_EQ(simple.indices.size(), 6u);
   // Corners start at the lower left, and index 2 is the opposite, upper right one, so its uv is
   // (1, 1).
-  EXPECT_EQ(simple.vertices[0].position, (Vec3{-50, -30, 0}));
-  EXPECT_EQ(simple.vertices[2].uv0, (Vec2{1, 1}));
+  EXPECT_EQ(simple.vertices[0].position, (Vec3{-50, -30, 0})) << Describe(simple.vertices[0]);
+  EXPECT_EQ(simple.vertices[2].uv0, (Vec2{1, 1})) << Describe(simple.vertices[2]);
   image->type = engine::Image::Type::Sliced;
   const engine::Mesh& sliced = image->GetMesh();
   // Nine slices of four vertices; neighbouring slices don't share corners.
-  ASSERT_EQ(sliced.vertices.size(), 36u);
+  ASSERT_TRUE(HasVertices(sliced, 36));
   // The middle slice starts 10 units in and 10 pixels into the texture.
   const engine::UIVertex& middle = sliced.vertices[16];
   // Index 16 opens the fifth slice, 4 × 4 vertices in. Its corner is (-50 + 10, -30 + 10), and its
   // uv is 10 of 30 pixels, a third.
-  EXPECT_EQ(middle.position, (Vec3{-40, -20, 0}));
-  EXPECT_NEAR(middle.uv0.x, 1.0f / 3, 1e-6);
+  EXPECT_EQ(middle.position, (Vec3{-40, -20, 0})) << Describe(middle);
+  EXPECT_NEAR(middle.uv0.x, 1.0f / 3, 1e-6) << Describe(middle);
   image->fillCenter = false;
   // Without the centre, one slice of four vertices drops out: 36 - 4 = 32.
-  EXPECT_EQ(image->GetMesh().vertices.size(), 32u);
+  EXPECT_TRUE(HasVertices(image->GetMesh(), 32));
 }
 
 TEST_F(VisualTest, GraphicRebuildsWhenItsInputsChangeAndRunsItsModifiers) {
   engine::SceneObject* o = Element("image", {10, 10});
   auto* image = o->AddComponent<engine::Image>();
   auto* shift = o->AddComponent<ShiftModifier>();
-  EXPECT_EQ(image->GetMesh().vertices[0].position.x, 5);  // -5 shifted by 10
+  const engine::Mesh& first = image->GetMesh();
+  ASSERT_FALSE(first.vertices.empty()) << "the first build made no vertices";
+  EXPECT_EQ(first.vertices[0].position.x, 5) << Describe(first.vertices[0]);  // -5 shifted by 10
   // Kept as a baseline, since the point is that a second GetMesh with the same inputs adds no
   // rebuild.
   const int built = image->rebuildCount();
@@ -164,14 +193,22 @@
   // The size and colour are set without telling the image, so GetMesh has to notice the change by
   // itself. The left edge is now -10, and the shift brings it to 0.
   o->GetComponent<engine::RectTransform>()->sizeDelta = {20, 10};
-  EXPECT_EQ(image->GetMesh().vertices[0].position.x, 0);
+  const engine::Mesh& resized = image->GetMesh();
+  ASSERT_FALSE(resized.vertices.empty()) << "no vertices after the resize";
+  EXPECT_EQ(resized.vertices[0].position.x, 0) << Describe(resized.vertices[0]);
   image->color = {1, 0, 0, 1};
-  EXPECT_EQ(image->GetMesh().vertices[0].color, (engine::Color{1, 0, 0, 1}));
+  const engine::Mesh& recoloured = image->GetMesh();
+  ASSERT_FALSE(recoloured.vertices.empty()) << "no vertices after the new colour";
+  EXPECT_EQ(recoloured.vertices[0].color, (engine::Color{1, 0, 0, 1})) << Describe(recoloured.vertices[0]);
   shift->SetEnabled(false);
   // Switching the modifier off must rebuild the mesh too, or the old shifted vertices would
   // remain; the bare left edge is -10.
-  EXPECT_EQ(image->GetMesh().vertices[0].position.x, -10);
-  EXPECT_EQ(shift->calls, 3);  // built, resized, recoloured; not once disabled
+  const engine::Mesh& unshifted = image->GetMesh();
+  ASSERT_FALSE(unshifted.vertices.empty()) << "no vertices after the modifier was disabled";
+  EXPECT_EQ(unshifted.vertices[0].position.x, -10) << Describe(unshifted.vertices[0]);
+  // Built, resized, recoloured; not once disabled.
+  EXPECT_EQ(shift->calls, 3) << "the image was rebuilt " << image->rebuildCount() << " times in all, " << built
+                             << " of them by the first GetMesh";
 }
 
 TEST_F(VisualTest, TextMeshHasOneGlyphQuadPerVisibleCharacterInsideItsBox) {
@@ -179,17 +216,18 @@
   auto* text = o->AddComponent<engine::Text>();
   text->fontSize = 20;
   text->text = "Hello world";
+  // Comes before the mesh, so that a machine without the font is told apart from a broken text.
+  ASSERT_NE(engine::Font::Default(), nullptr) << "the default font, DejaVu Sans, is missing from the system's fonts";
   const engine::Mesh& mesh = text->GetMesh();
-  ASSERT_NE(engine::Font::Default(), nullptr);
-  EXPECT_EQ(mesh.vertices.size(), 10u * 4);  // the space has no quad
-  ASSERT_NE(text->mainTexture(), nullptr);
+  ASSERT_TRUE(HasVertices(mesh, 10u * 4));  // the space has no quad
+  ASSERT_NE(text->mainTexture(), nullptr) << "the text has glyph quads but no atlas texture";
   // Starting values far outside the box, so the first vertex replaces both.
   float left = 1e9f, top = -1e9f;
   for (const engine::UIVertex& v : mesh.vertices) {
     left = std::min(left, v.position.x);
     top = std::max(top, v.position.y);
-    EXPECT_GE(v.uv0.x, 0);
-    EXPECT_LE(v.uv0.x, 1);
+    EXPECT_GE(v.uv0.x, 0) << Describe(v);
+    EXPECT_LE(v.uv0.x, 1) << Describe(v);
   }
   // The box is 300 by 200 around its centre, so its left edge is -150 and its top 100. The text
   // must begin within 5 units of the left edge and 20 of the top, yet stay inside.
@@ -207,13 +245,18 @@
   // Goes one pixel in from the quad's edge and ten rows down, counting texels more than half
   // covered; over half of them must lie on the stem.
   for (int dy = 0; dy < 10; ++dy) covered += atlas->GetPixel(x + 1, y + dy).a > 0.5f;
-  EXPECT_GT(covered, 5);  // the H's left stem
+  // The H's left stem.
+  EXPECT_GT(covered, 5) << "covered texels among the 10 going down from (" << x + 1 << ", " << y << ") in the " << atlas->width()
+                        << "x" << atlas->height() << " atlas; the corner has " << Describe(h);
   text->alignment = engine::TextAnchor::MiddleCenter;
+  const engine::Mesh& centred = text->GetMesh();
+  // The alignment moves the glyphs but keeps their number; an empty mesh would have no mean.
+  ASSERT_TRUE(HasVertices(centred, 10u * 4));
   float centre = 0;
-  for (const engine::UIVertex& v : text->GetMesh().vertices) centre += v.position.x;
+  for (const engine::UIVertex& v : centred.vertices) centre += v.position.x;
   // Glyphs differ in width, so the mean of their corners is only roughly the middle of the line; 8
   // units allow for that but not for text still at the left.
-  EXPECT_NEAR(centre / static_cast<float>(text->GetMesh().vertices.size()), 0, 8);
+  EXPECT_NEAR(centre / static_cast<float>(centred.vertices.size()), 0, 8);
 }
 
 TEST_F(VisualTest, TriangleStreamRoundTripsThroughTheVertexHelper) {
@@ -227,7 +270,8 @@
   // The stream spells out three vertices per triangle, so the quad's two shared corners appear
   // twice: 4 vertices become 6.
   ASSERT_EQ(stream.size(), 6u);
-  EXPECT_EQ(stream[3].position, (Vec3{1, 1, 0}));  // the second triangle starts at the top right
+  // The second triangle starts at the top right.
+  EXPECT_EQ(stream[3].position, (Vec3{1, 1, 0})) << Describe(stream[3]);
   // Without this the quad's own 4 vertices would be counted along with the 7 from the stream.
   vh.Clear();
   stream.push_back(stream[0]);  // an incomplete group adds a vertex, no triangle
